The header publishes the widths of a results row's columns, but no test here ties those widths to the rows that makeRow builds. The checks compare whole strings and one total length, so a width could drift from the layout unnoticed, and whoever cuts rows at the widths would read wrong fields. Please have the tests confirm that a row cut at the published widths gives back its date, name, counts and dictionary. Cover a short date, an empty or two-word name, counts that touch, and rows loaded back from the log.

The layout of a results row is stated twice in the program. makeRow builds the string, and ResultsLog::fieldWidths, with the values 11, 16, 10, 10 and 10, says where its columns lie. Something that shows the log in columns probably relies on the second statement. The two have to agree, and nothing in the language makes them agree.

The present checks look at the first statement alone. The rowLayout data compares complete strings, and exampleRowIs57Characters compares the size with the literal 57 and looks at the ending "животные.t". The comment there adds up the fields by hand, but none of these checks mentions fieldWidths. If somebody changed a width in the header, these checks would still pass.

Take the row for "12.05.2024", "Иван", 12, 3 and "/x/животные.ttt". Cut at 11, 16, 10, 10 and 10 characters, it gives the date, the name, "12", "3" and "животные.t", once the padding is taken off. Suppose the first two widths were 10 and 17 instead. Their sum would still be 57, yet the name column would begin with the separating blank and read " Иван". Today that mistake goes unnoticed.

This example also shows that checking the sum is not enough. I still want the sum, because it states plainly that the widths cover the row to its last character, and it fits next to the existing size check. The real evidence, however, has to come from cutting rows and comparing the pieces with the fields.

So I want a small helper, columnsOf, that walks over fieldWidths and takes one piece per width. It strips trailing blanks only. Stripping both ends would be shorter to write, but it would turn " Иван" back into "Иван" and hide exactly the off-by-one error that I want to catch. Leading blanks must stay visible in the failure message.

The helper should also notice text beyond the last column. If characters remain after the five widths, it returns them as a sixth piece, and the list comparison fails. The opposite case, a row that is too short, yields empty or cut pieces, which fail the comparison wherever a non-empty field is expected.

Short dates need care. The header gives the widths for a ten-character date, and makeRow does not pad the date. For "5/12/24" the row is three characters shorter, and everything after the date stands three columns further left. I could leave such rows out, but the American locale produces them, so they are ordinary rows. The helper therefore takes the length of the date and narrows the first column by the missing characters: 11 becomes 8 for "5/12/24", and the other four widths apply unchanged.

An alternative would be to split a row on blanks and compare the words. The format rules that out. An empty name leaves no word at all, a name such as "Юный чтец" makes two, and a count of ten digits fills its field, so the next field follows it directly. For 1234567890 and 1987654321 with the dictionary "/x/животные.ttt", the row ends in "12345678901987654321животные.t", which is one unbroken run. Only the widths separate it, into the words at position 27, the errors at 37 and the dictionary at 47.

I want those two difficult rows in the rowLayout data as well, as complete strings. That keeps the exact blanks pinned: seven of them between "Юный чтец" and the count 7, one from the padding to ten and six from the fixed gap. The column test then says what the same rows mean. Both counts fit in an int, whose largest value also has ten digits.

The column test gets its own data, with the expected pieces written out. Computing them in the test from the input, with a cut to ten characters and the file-name part of the path, would be shorter, but it would repeat the rules of makeRow and could share an error with it. Explicit values such as "Константин" for "Константинопольский" are easier to trust, and a reader sees at once what is expected.

The locale test is a good place for one more check. It already proves that rowDate returns at most ten characters. Building a row from that date and cutting it shows why the limit matters: the date fits the first column whole, with its separating blank, for each locale in that data. For the American December date, "12/22/26", the first column is nine characters wide and still gives the date back.

Rows also have to survive the file. The widths are useful to a reader of the log only if prepend and load keep the padding, including the blanks at the end of a short dictionary name. I want a test that writes three made rows to an empty log, loads them and cuts them. Two have ten-character dates and 57 characters, and the one dated "5/12/24" has 54. With one byte per character in Windows-1251 and CR LF after each row, the file holds 59 + 59 + 56 bytes, which is 174.

That size check is separate from the columns for a reason. A lost trailing blank would not show in the columns, because columnsOf strips trailing blanks itself. The byte count would show it. The order of the rows matters too: the last row prepended has to come first, so the test compares each loaded position with its own list of fields.

On the practical side, the sum needs std::accumulate and std::begin, so <numeric> and <iterator> have to be included. The existing checks keep their expectations, and the opening comment should mention that rows are also cut back into columns. These checks describe what the header already promises, so I expect them to pass with the program as it stands. Their value comes later, when somebody changes a field's width in one place and forgets the other.

@@ -1,6 +1,7 @@
 /*
  * Tests for the results log, a Windows-1251 text file of fixed-width rows with the newest first.
- * The early tests check how a row is built as a string, from padding and dates to the full layout;
+ * The early tests check how a row is built as a string, from padding and dates to the full layout,
+ * and that a row cut at the widths the header publishes gives its fields back;
  * the later ones write a real log in a temporary folder and compare its bytes or its loaded lines.
  * The log is reached by a relative name, so everything depends on the current directory, which is
  * set before each test and again in each worker copy. The sharing test starts this same program
@@ -17,6 +18,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +54,28 @@
     return 0;
 }
 
+// A row cut at ResultsLog::fieldWidths. Only trailing blanks are taken off a column: a leading one
+// means that the cut is in the wrong place, and must show. The widths are for a date of ten
+// characters; a shorter date narrows the first column by the characters it lacks.
+QStringList columnsOf(const QString& row, qsizetype dateLength = 10)
+{
+    QStringList columns;
+    qsizetype at = 0;
+    qsizetype lacking = 10 - dateLength;
+    for (const int width : ResultsLog::fieldWidths) {
+        QString column = row.mid(at, width - lacking);
+        at += width - lacking;
+        lacking = 0;
+        while (column.endsWith(' '))
+            column.chop(1);
+        columns << column;
+    }
+    // Text past the last column becomes one more entry, so that a comparison fails.
+    if (at < row.size())
+        columns << row.mid(at);
+    return columns;
+}
+
 } // namespace
 
 // All tests share one folder and the process-wide current directory, so a test must leave nothing
@@ -118,6 +144,16 @@
             << "12.05.2024"
             << "Полиглот" << 0 << 0 << "a.ttt"
             << "12.05.2024 Полиглот        0         0         a.ttt     ";
+        // A blank inside the name is kept like any other character.
+        QTest::addRow("two-word name")
+            << "12.05.2024"
+            << "Юный чтец" << 7 << 0 << "сл/дом.ttt"
+            << "12.05.2024 Юный чтец       7         0         дом.ttt   ";
+        // Both counts and the dictionary fill their fields, so the last three run together.
+        QTest::addRow("both counts full")
+            << "12.05.2024"
+            << "Иван" << 1234567890 << 1987654321 << "/x/животные.ttt"
+            << "12.05.2024 Иван            12345678901987654321животные.t";
         // A ten-digit count fills its field, so the error count follows with no space between. The
         // folder part of the dictionary path is dropped.
         QTest::addRow("relative name, big counts") << "12.05.2024"
@@ -143,6 +179,55 @@
         // each: 57.
         QCOMPARE(row.size(), 57);
         QVERIFY(row.endsWith("животные.t"));
+        // The published widths cover the row to its last character, and no further.
+        const qsizetype total = std::accumulate(std::begin(ResultsLog::fieldWidths),
+                                                std::end(ResultsLog::fieldWidths), qsizetype(0));
+        QCOMPARE(row.size(), total);
+    }
+
+    // Blanks do not tell the fields of a row apart: a name may be empty or hold a blank, and full
+    // fields touch. The published widths must do it.
+    void columnsFollowFieldWidths_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<QString>("dictFile");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addRow("example") << "12.05.2024"
+                                 << "Иван" << 12 << 3 << "/x/животные.ttt"
+                                 << QStringList{"12.05.2024", "Иван", "12", "3", "животные.t"};
+        QTest::addRow("long name cut")
+            << "12.05.2024"
+            << "Константинопольский" << 12 << 3 << "/x/животные.ttt"
+            << QStringList{"12.05.2024", "Константин", "12", "3", "животные.t"};
+        QTest::addRow("empty name") << "12.05.2024"
+                                    << "" << 12 << 3 << "/x/животные.ttt"
+                                    << QStringList{"12.05.2024", "", "12", "3", "животные.t"};
+        QTest::addRow("two-word name")
+            << "12.05.2024"
+            << "Юный чтец" << 7 << 0 << "сл/дом.ttt"
+            << QStringList{"12.05.2024", "Юный чтец", "7", "0", "дом.ttt"};
+        QTest::addRow("both counts full")
+            << "12.05.2024"
+            << "Иван" << 1234567890 << 1987654321 << "/x/животные.ttt"
+            << QStringList{"12.05.2024", "Иван", "1234567890", "1987654321", "животные.t"};
+        // Only the first column is narrower; the other four keep their widths.
+        QTest::addRow("short date") << "5/12/24"
+                                    << "Иван" << 12 << 3 << "/x/животные.ttt"
+                                    << QStringList{"5/12/24", "Иван", "12", "3", "животные.t"};
+    }
+    void columnsFollowFieldWidths()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, name);
+        QFETCH(int, words);
+        QFETCH(int, errors);
+        QFETCH(QString, dictFile);
+        QFETCH(QStringList, columns);
+        const QString row = ResultsLog::makeRow(date, name, words, errors, dictFile);
+        QCOMPARE(columnsOf(row, date.size()), columns);
     }
 
     // The user's short date when it fits the ten-character field; a longer
@@ -174,6 +259,10 @@
         QFETCH(QString, date);
         QCOMPARE(ResultsLog::rowDate(day, locale), date);
         QVERIFY(date.size() <= 10);
+        // Such a date stands whole in the first column of its row.
+        const QString row = ResultsLog::makeRow(date, "Иван", 12, 3, "a.ttt");
+        const QStringList columns{date, "Иван", "12", "3", "a.ttt"};
+        QCOMPARE(columnsOf(row, date.size()), columns);
     }
 
     void prependsNewestFirst_data()
@@ -219,6 +308,31 @@
         QCOMPARE(ResultsLog::load(ResultsLog::fileName).first(), "второй");
     }
 
+    // The padding is stored with the row, so a loaded row can be cut at the same widths.
+    void loadedRowsKeepTheirColumns()
+    {
+        writeBytes(ResultsLog::fileName, QByteArray());
+        ResultsLog::prepend(ResultsLog::fileName,
+                            ResultsLog::makeRow("12.05.2024", "Юный чтец", 7, 0, "сл/дом.ttt"));
+        ResultsLog::prepend(ResultsLog::fileName,
+                            ResultsLog::makeRow("5/12/24", "Иван", 12, 3, "a.ttt"));
+        ResultsLog::prepend(
+            ResultsLog::fileName,
+            ResultsLog::makeRow("22.12.2026", "", 1234567890, 1987654321, "/x/животные.ttt"));
+        // One byte for each character and two for each line break. The short date makes its row
+        // three characters shorter. columnsOf would not miss a lost trailing blank; this does.
+        QCOMPARE(readBytes(ResultsLog::fileName).size(), 59 + 56 + 59);
+
+        const QStringList rows = ResultsLog::load(ResultsLog::fileName);
+        QCOMPARE(rows.size(), 3);
+        const QStringList newest{"22.12.2026", "", "1234567890", "1987654321", "животные.t"};
+        const QStringList middle{"5/12/24", "Иван", "12", "3", "a.ttt"};
+        const QStringList oldest{"12.05.2024", "Юный чтец", "7", "0", "дом.ttt"};
+        QCOMPARE(columnsOf(rows.at(0)), newest);
+        QCOMPARE(columnsOf(rows.at(1), 7), middle);
+        QCOMPARE(columnsOf(rows.at(2)), oldest);
+    }
+
     void missingLogIsNotCreated()
     {
         try {
